The function dispatchList() builds the whole description of the dispatch-note list screen in one long body. Search boxes, buttons, the note grid, the select statement and the detail grid all follow one another there. The six summed cost columns each spell out their footer, and both grids depend on one shared label variable. This makes it hard to find or change one part of the screen without reading the rest. Please restructure it so that each part stands on its own and the repeated footer details are stated once. The screen must stay exactly as it is.

dispatchList() fills a single ListScreen::Page from top to bottom. It clears the group caption, sets up the boxes and buttons, then sets the hint, the list grid and its columns, the statement head and tail, the row-click handler and finally the detail grid. Each step is simple, but they share one scope and one variable called page. To learn what the detail grid consists of, a reader has to pass everything that comes before it.

The repetition is in the footers. Five neighbouring cost columns, zxje, thje, glje, qtje and kzhjje, each pass GridFooter::sum() to column(), and yfje in the detail grid does the same. The label "合计：" sits in a local constant named total. It is declared just before the list columns and used again much further down, for the hwbh column of the detail. That constant is the only thing that ties the two grid definitions together.

The cure I prefer is to turn the existing sequence into small functions in the anonymous namespace, one for each part of the screen. searchBoxes() returns the boxes, noteButtons() the buttons, noteGrid() the master grid and noteRows() the detail. dispatchList() then only assembles them and keeps the settings that belong to the page itself. Those are the cleared caption, the button row, the hint, the statement head and tail, and the click handler.

For the footers I add two thin helpers on top of column(). sumColumn() passes GridFooter::sum(), and totalColumn() passes the label footer. With totalColumn() in place the shared total constant can go, and this is what makes the two grid functions independent. Without it, each function would need its own copy of the label, or the label would have to become a constant at namespace level.

I considered folding the sum into column() through a flag, but a bare true at the end of a call says less than the name sumColumn. I also considered a table of field names and titles that a loop turns into columns. That would hide the display order behind machinery, while the braced list of columns shows it directly. Two named helpers keep the lists readable and leave column() as it is.

The buttons could get a helper too, since three of them carry Button::Run with an action. I leave them as braced entries. The role is useful information in each line, and a wrapper would remove only one word from three entries. The gain for noteButtons() is that the six buttons are together under one name, in their present order from BitBtn1 to BitBtn6.

The order of the boxes matters, because it probably decides the layout and the order in which their clauses are appended to the statement. Today the plate box is assigned first, the result of dateRange() is added, and the number box is appended last. searchBoxes() builds a local vector in the same three steps and with the same arguments, including the 180 days and Edit4 as the box that follows the dates. The vector it returns therefore has the same contents in the same order.

The select statement stays in dispatchList() and does not move into noteGrid(). listHead and listTail are members of ListScreen::Page, not of ListScreen::Grid, so a function that returns a grid has no place for them. The comment about each clause beginning with " and " and about the escape character moves along with the statement. The statement text must be carried over character for character, because the doubled backslashes in the literal are significant.

As an example, take the column zxje. Now column("zxje", "装卸费", GridFooter::sum()) gives a GridColumn with that field and title, width 0, and a footer of kind Sum with an empty format. With the helper, sumColumn("zxje", "装卸费") makes that very call and returns an equal GridColumn. The other four cost columns of the master grid and yfje in the detail follow the same path.

As a second example, take hwbh, the first column of the detail. Now it receives total, a footer of kind Text with the text "合计：". totalColumn("hwbh", "货号") builds GridFooter::label with the same text and passes it to column(), so the footer is the same. The djh column at the head of the master grid gets its label in the same way, and column() itself still sets the width of both to 0.

The return types need a little care. noteGrid() returns a ListScreen::Grid by value. It starts from the default object, just as page.list does now, so members that are not set, such as the name dbgrid1, keep their defaults. noteRows() returns the std::shared_ptr that page.detail already expects. noteButtons() returns a braced list, which selects the initializer-list constructor of QVector<Button>, and each inner list initializes one Button as it does today.

Because the new functions are called only from dispatchList(), they belong in the anonymous namespace. The end of that namespace therefore moves down to just before dispatchList(). The signature of dispatchList() stays the same, so a caller that constructs a ListScreen from it, as the dispatch tests do, compiles unchanged and receives the same description. No other file has to change with this.

I also need to keep the comments true. The remark about the label under the first column and the sums, kzhjje included, still holds and stays with the columns in noteGrid(). The remark about the detail statement and masterField describes the whole detail, so it goes above noteRows(). Each new function gets a short line saying which part of the screen it returns, so that dispatchList() reads as an outline.

A test for this should compare the description rather than the structure of the code. It could call dispatchList() and check that its one page has the boxes with the plate first and the number last, and six buttons ending with BitBtn6. It could also check a Sum footer on the five cost columns and on yfje, and the label on djh and hwbh. The existing dispatch tests should pass as they are, since nothing they can observe moves.

@@ -107,12 +107,21 @@
     return {QLatin1String(field), QString::fromUtf8(title), 0, footer};
 }
 
-} // namespace
-
-ListScreen::Description dispatchList()
-{
-    ListScreen::Page page;
-    page.groupCaption.clear();
+// A cost column: its footer shows the sum.
+GridColumn sumColumn(const char *field, const char *title)
+{
+    return column(field, title, GridFooter::sum());
+}
+
+// The first column of a grid: its footer labels the sums beside it.
+GridColumn totalColumn(const char *field, const char *title)
+{
+    return column(field, title, GridFooter::label(QStringLiteral("合计：")));
+}
+
+// The search boxes in their order on the screen: plate, dates, note number.
+QVector<Box> searchBoxes()
+{
     // The head box has no clause of its own: its one text is bound to :cphm, :czxm and :lxdh of
     // the head statement, so a plate, an owner name or a phone each finds the note.
     Box plate{Box::Head,
@@ -127,62 +136,67 @@
                QStringLiteral(" and djh= :djh "),
                {QStringLiteral("djh")}};
     number.content = ui::BoxContent::documentNumber();
-    page.boxes = {plate};
-    page.boxes += ListScreen::dateRange(
+    QVector<Box> boxes = {plate};
+    boxes += ListScreen::dateRange(
         QStringLiteral("发货日期从"), QStringLiteral("drq"), QStringLiteral("Edit4"), 180);
-    page.boxes << number;
-    page.buttons
-        = {{QStringLiteral("BitBtn1"), QStringLiteral("查询"), Button::Query},
-           {QStringLiteral("BitBtn2"), QStringLiteral("新增发货单"), Button::Run, &newNote},
-           {QStringLiteral("BitBtn3"), QStringLiteral("修改"), Button::Run, &changeNote},
-           {QStringLiteral("BitBtn4"), QStringLiteral("删除"), Button::Run, &deleteNote},
-           {QStringLiteral("BitBtn5"), QStringLiteral("导出Excel"), Button::Export},
-           {QStringLiteral("BitBtn6"), QStringLiteral("返回"), Button::Close}};
-    page.buttonsOnOwnRow = true;
-    page.hint = QStringLiteral("提示：请先点击“新增发货单”按钮！");
-    page.hintName = QStringLiteral("Label4");
-
-    page.list.dataset = QStringLiteral("qfhhz");
-    page.list.table = QStringLiteral("x_fhhzb");
+    boxes << number;
+    return boxes;
+}
+
+// The buttons in their order on the screen.
+QVector<Button> noteButtons()
+{
+    return {
+        {QStringLiteral("BitBtn1"), QStringLiteral("查询"), Button::Query},
+        {QStringLiteral("BitBtn2"), QStringLiteral("新增发货单"), Button::Run, &newNote},
+        {QStringLiteral("BitBtn3"), QStringLiteral("修改"), Button::Run, &changeNote},
+        {QStringLiteral("BitBtn4"), QStringLiteral("删除"), Button::Run, &deleteNote},
+        {QStringLiteral("BitBtn5"), QStringLiteral("导出Excel"), Button::Export},
+        {QStringLiteral("BitBtn6"), QStringLiteral("返回"), Button::Close},
+    };
+}
+
+// The master grid: one row per stored note.
+ListScreen::Grid noteGrid()
+{
+    ListScreen::Grid grid;
+    grid.dataset = QStringLiteral("qfhhz");
+    grid.table = QStringLiteral("x_fhhzb");
     // The label sits under the first column, and each cost column, kzhjje included, carries a sum
     // footer.
-    const GridFooter total = GridFooter::label(QStringLiteral("合计："));
-    page.list.columns = {
-        column("djh", "发货单号", total),
+    grid.columns = {
+        totalColumn("djh", "发货单号"),
         column("drq", "发货日期"),
         column("cphm", "车牌号码"),
         column("czxm", "车主姓名"),
         column("lxdh", "随车电话"),
         column("toaddr", "到达站"),
-        column("zxje", "装卸费", GridFooter::sum()),
-        column("thje", "提货费", GridFooter::sum()),
-        column("glje", "管理费", GridFooter::sum()),
-        column("qtje", "其他费", GridFooter::sum()),
-        column("kzhjje", "开支合计", GridFooter::sum()),
+        sumColumn("zxje", "装卸费"),
+        sumColumn("thje", "提货费"),
+        sumColumn("glje", "管理费"),
+        sumColumn("qtje", "其他费"),
+        sumColumn("kzhjje", "开支合计"),
         column("bzsm", "备注"),
     };
-    // Each box clause begins with " and ", so it extends this where before listTail orders by djh;
-    // the C++ '\\\\' is one backslash in SQL, the like escape character.
-    page.listHead = QStringLiteral(
-        "select * from x_fhhzb where (cphm like :cphm escape '\\' or czxm like :czxm escape '\\' "
-        "or lxdh like :lxdh escape '\\' ) ");
-    page.listTail = QStringLiteral(" order by djh ");
-    page.rowClicked = &noteClicked;
-
-    // The detail reruns its statement with :djh taken from the master row's djh (masterField),
-    // giving that note's rows in iid order.
+    return grid;
+}
+
+// The detail reruns its statement with :djh taken from the master row's djh (masterField),
+// giving that note's rows in iid order.
+std::shared_ptr<ListScreen::Detail> noteRows()
+{
     auto rows = std::make_shared<ListScreen::Detail>();
     rows->grid.name = QStringLiteral("dbgrid2");
     rows->grid.dataset = QStringLiteral("qfhmx");
     rows->grid.table = QStringLiteral("x_fhmxb");
     rows->grid.groupCaption = QStringLiteral("发货装车明细表");
     rows->grid.columns = {
-        column("hwbh", "货号", total),
+        totalColumn("hwbh", "货号"),
         column("hwmc", "货物名称"),
         column("js", "件数"),
         column("zl", "重量"),
         column("tj", "体积"),
-        column("yfje", "运费", GridFooter::sum()),
+        sumColumn("yfje", "运费"),
         column("bzsm", "备注"),
         column("sfxhd", "是否需回单"),
         column("yfcdf", "运费承担方"),
@@ -191,7 +205,30 @@
     rows->statement = QStringLiteral("select * from x_fhmxb where djh= :djh order by iid ");
     rows->parameter = QStringLiteral("djh");
     rows->masterField = QStringLiteral("djh");
-    page.detail = rows;
+    return rows;
+}
+
+} // namespace
+
+ListScreen::Description dispatchList()
+{
+    ListScreen::Page page;
+    page.groupCaption.clear();
+    page.boxes = searchBoxes();
+    page.buttons = noteButtons();
+    page.buttonsOnOwnRow = true;
+    page.hint = QStringLiteral("提示：请先点击“新增发货单”按钮！");
+    page.hintName = QStringLiteral("Label4");
+
+    page.list = noteGrid();
+    // Each box clause begins with " and ", so it extends this where before listTail orders by djh;
+    // the C++ '\\\\' is one backslash in SQL, the like escape character.
+    page.listHead = QStringLiteral(
+        "select * from x_fhhzb where (cphm like :cphm escape '\\' or czxm like :czxm escape '\\' "
+        "or lxdh like :lxdh escape '\\' ) ");
+    page.listTail = QStringLiteral(" order by djh ");
+    page.rowClicked = &noteClicked;
+    page.detail = noteRows();
 
     // The form name and the caption name the screen, and {page} is its only page.
     return {QStringLiteral("Formfhdgl"), QStringLiteral("装车发货管理"), {page}};
